Wheel scrolling over fences can stop for good without any sign. When Windows refuses a new mouse hook during a refresh, the working hook is removed anyway, and hook_installed_at still claims an installation. When the wheel thread ends or cannot be started, later calls to install_wheel_scroll do nothing, because the object still counts as started.

A refused refresh should leave the current hook and its time alone. A wheel thread that ends should remove its hook. After that, or after a failed start, install_wheel_scroll should work again. A failed start must still raise its error.

I start with hook, because it runs most often: once when the wheel thread begins and again on each timer tick. It reads the old handle, stores whatever SetWindowsHookExW returns in _wheel_hook, writes the current time to hook_installed_at and then unhooks the old handle if there is one. The order is chosen so that the chain is never without a hook, and the comment above the function says so. That promise holds only if the new hook was really installed.

SetWindowsHookExW reports failure through a null result, not through a Python exception. With ctypes that probably arrives as None or 0, depending on the declared result type. The present lines never test the result. If the call raised, the assignment would not happen and the old hook would survive, so a null result is the one failure that does damage.

Take an object whose _wheel_hook is 501 when a timer tick arrives and SetWindowsHookExW returns None. Under the present lines _wheel_hook becomes None, hook_installed_at is set to the current time, and UnhookWindowsHookEx(501) removes the hook that was working. Wheel turns and button presses go unreported at least until a later tick succeeds. With the new lines the function returns as soon as it sees the null result, so _wheel_hook is still 501, the time is still that of hook 501, and nothing is unhooked.

It is possible that 501 is already dead, since Windows may drop a low-level hook that answers too slowly, and that is probably why the refresh exists. Keeping the handle does no harm in that case. The next successful refresh passes it to UnhookWindowsHookEx, just as it would today. If there was no old hook at all, a refused first attempt now leaves both attributes as they were, instead of recording a time for a hook that does not exist.

The second problem is the life of the thread. install_wheel_scroll returns at once when _wheel_started is true, and it sets that flag before it creates the thread. Neither install_wheel_scroll nor wheel_thread ever sets it back. The flag therefore means "somebody once tried", while the early return treats it as "a thread is running".

There are several ways for wheel_thread to end. Creating the thunk, the first _hook call or SetTimer can raise, and quietly discards the error. The loop also stops when GetMessageW returns 0 for WM_QUIT or -1 for a failure, because it continues only while the result is greater than 0. Suppose GetMessageW returns -1 while _wheel_hook is 501. Today the function returns None, _wheel_hook still says 501, _wheel_started is still true, and a later install_wheel_scroll does nothing. With the new lines 501 is unhooked, _wheel_hook is None, _wheel_started is false, and the next install_wheel_scroll starts a fresh thread.

I considered letting wheel_thread restart its own loop after a failure. A permanent failure would turn that into a busy loop unless I also added a delay and a limit on attempts, and WM_QUIT would need separate treatment because it is a request to stop. Giving the decision back to install_wheel_scroll is simpler: the method already exists for starting the thread, and its caller knows whether scrolling is still wanted. The application probably calls it only once today, so recovery needs a second call, but that call now has an effect.

For the end of the thread I use with_cleanup from the shared guards, around the existing quietly. Putting the clean-up after quietly would cover ordinary errors and a normal end of the loop, but quietly lets an error outside the Exception family pass, and the clean-up would then be skipped. with_cleanup runs it on every way out and raises the pending error again afterwards. It also already handles a daemon thread that the interpreter is ending at exit, which a hand-written catch of everything would have to handle itself.

The order inside the clean-up matters. The handle is taken out of _wheel_hook and unhooked first, and _wheel_started is cleared last. If the flag were cleared first, another thread could call install_wheel_scroll between the two steps, and the ending thread could then remove the hook that the new thread has just installed. The unhooking runs under quietly, so an ordinary error there cannot keep the flag from being cleared.

I leave _wheel_proc alone at that point. If UnhookWindowsHookEx fails, Windows may still hold the address of the thunk, and ctypes does not keep the thunk alive on its behalf. The next wheel thread replaces the attribute anyway. The timer needs no step of its own, because it is created without a window and so belongs to the thread that is ending.

A failed start is a separate case, since no wheel thread exists that could clear the flag. Thread.start raises RuntimeError when the system cannot create a thread; today the caller gets that error, but _wheel_started stays true and a retry returns None without trying. I catch the error in install_wheel_scroll, reset the flag and rethrow the same error. I reset it only for ordinary errors: start waits for the new thread to report itself, and a KeyboardInterrupt during that wait leaves a thread that is running. Clearing the flag there would permit a second thread with a second hook, and each button press could be reported twice.

Setting the flag only after a successful start looks simpler, but it is wrong. A second caller could pass the check while the first is still starting its thread. A thread that ends quickly could also clear the flag before install_wheel_scroll sets it, which would bring back the stuck state. So the flag is still set first.

The message loop moves into a helper of its own, because wheel_thread would otherwise nest the loop and its inner guard inside two more lambdas. The loop's behaviour does not change: a WM_TIMER message without a window calls _hook under its own quietly, and other messages go through TranslateMessage and DispatchMessageW. The helper stays in the anonymous namespace, so the shared header needs no new declaration. The Python comments above the three functions have to change with the code, since they state the exact steps.

Tests can use a fake user32. A refresh with old handle 501 and a null result should leave 501 and the earlier time in place and make no unhook call, while a refresh returning 502 should store 502 and unhook 501. Running _wheel_thread with GetMessageW returning 0, returning -1 and raising should each end with one unhook of the current handle, _wheel_hook as None and _wheel_started as false. A Thread whose start raises RuntimeError should let that error out and allow a second attempt. Any existing test that reads these attributes after the message loop has ended still has to be checked, because the values there change on purpose.

@@ -1,5 +1,6 @@
 // The application's callables, and the background thread whose low-level mouse hook reports wheel
-// turns over fences and button presses with the fence under the pointer.
+// turns over fences and button presses with the fence under the pointer. The thread takes its hook
+// out when it ends, and install_wheel_scroll can then start another.
 #include "paddock.h"
 
 namespace paddock {
@@ -25,6 +26,34 @@
   return py::int_(static_cast<std::int16_t>(static_cast<std::uint16_t>(high.cast<long>())));
 }
 
+// The wheel thread's message loop: renews the hook at each tick of the thread's timer, and returns
+// when GetMessageW gives 0 (WM_QUIT) or -1 (a failure).
+void run_message_loop(py::handle self) {
+  py::object msg = call_method(M.global(N.wintypes), N.MSG);
+  auto message_ref = [&] { return call_method(M.global(N.ctypes), N.byref, msg); };
+  while (zeviz::holds(call_method(self.attr(N.user32), N.GetMessageW, message_ref(), py::none(), N.zero, N.zero),
+                     N.zero, Py_GT)) {
+    if (equal(msg.attr(N.message), self.attr(N.WM_TIMER)) && !truth(msg.attr(N.hWnd))) {
+      quietly([&] { call_method(self, N._hook); });
+      continue;
+    }
+    call_method(self.attr(N.user32), N.TranslateMessage, message_ref());
+    call_method(self.attr(N.user32), N.DispatchMessageW, message_ref());
+  }
+}
+
+// The end of the wheel thread: its hook comes out and the object counts as not started. The flag is
+// cleared last, so that a thread started from then on cannot lose its own hook to this one. The
+// thunk in _wheel_proc stays, in case Windows still holds its address.
+void end_wheel_thread(py::handle self) {
+  quietly([&] {
+    py::object old = self.attr(N._wheel_hook);
+    self.attr(N._wheel_hook) = py::none();
+    if (truth(old)) call_method(self.attr(N.user32), N.UnhookWindowsHookEx, old);
+  });
+  self.attr(N._wheel_started) = zeviz::boolean(false);
+}
+
 }  // namespace
 
 // def set_drop_callback(self, cb): self._drop_cb = cb
@@ -48,29 +77,45 @@
 // def install_wheel_scroll(self):
 //     if self._wheel_started: return None
 //     self._wheel_started = True
-//     threading.Thread(target=self._wheel_thread, daemon=True).start()
+//     try:
+//         threading.Thread(target=self._wheel_thread, daemon=True).start()
+//     except Exception:
+//         self._wheel_started = False
+//         raise
 py::object install_wheel_scroll(py::handle self) {
   if (truth(self.attr(N._wheel_started))) return py::none();
   self.attr(N._wheel_started) = zeviz::boolean(true);
-  py::object thread = zeviz::call(M.global(N.threading).attr(N.Thread), zeviz::keyword(N.target, self.attr(N._wheel_thread)),
-                                  zeviz::keyword(N.daemon, zeviz::boolean(true)));
-  call_method(thread, N.start);
+  try {
+    py::object thread = zeviz::call(M.global(N.threading).attr(N.Thread),
+                                    zeviz::keyword(N.target, self.attr(N._wheel_thread)),
+                                    zeviz::keyword(N.daemon, zeviz::boolean(true)));
+    call_method(thread, N.start);
+  } catch (py::error_already_set& error) {
+    // An interrupt can arrive while start() waits for a thread that already runs: the flag stays.
+    if (zeviz::is_ordinary(error)) self.attr(N._wheel_started) = zeviz::boolean(false);
+    throw;
+  }
   return py::none();
 }
 
 // def _hook(self):
 //     old = self._wheel_hook
-//     self._wheel_hook = self.user32.SetWindowsHookExW(self.WH_MOUSE_LL, self._wheel_proc, None, 0)
+//     new = self.user32.SetWindowsHookExW(self.WH_MOUSE_LL, self._wheel_proc, None, 0)
+//     if not new: return None
+//     self._wheel_hook = new
 //     self.hook_installed_at = time.time()
 //     try:
 //         if old: self.user32.UnhookWindowsHookEx(old)
 //     except Exception:
 //         pass
 // The new hook goes in before the old one comes out, so that no event finds the chain without one.
+// When Windows refuses the new one, the old one stays, with the time of its own installation.
 py::object hook(py::handle self) {
   py::object old = self.attr(N._wheel_hook);
-  self.attr(N._wheel_hook) = call_method(self.attr(N.user32), N.SetWindowsHookExW,
+  py::object installed = call_method(self.attr(N.user32), N.SetWindowsHookExW,
       self.attr(N.WH_MOUSE_LL), self.attr(N._wheel_proc), py::none(), N.zero);
+  if (!truth(installed)) return py::none();
+  self.attr(N._wheel_hook) = installed;
   self.attr(N.hook_installed_at) = call_method(M.global(N.time), N.time);
   quietly([&] {
     if (truth(old)) call_method(self.attr(N.user32), N.UnhookWindowsHookEx, old);
@@ -93,24 +138,24 @@
 //             self.user32.DispatchMessageW(ctypes.byref(msg))
 //     except Exception:
 //         pass
+//     finally:
+//         try:
+//             old = self._wheel_hook
+//             self._wheel_hook = None
+//             if old: self.user32.UnhookWindowsHookEx(old)
+//         except Exception:
+//             pass
+//         self._wheel_started = False
 py::object wheel_thread(py::handle self) {
-  quietly([&] {
-    self.attr(N._wheel_proc) = call_method(self, N.HOOKPROC, self.attr(N._ll_mouse));
-    call_method(self, N._hook);
-    call_method(self.attr(N.user32), N.SetTimer, py::none(), N.zero, self.attr(N.HOOK_REFRESH_MS),
-                py::none());
-    py::object msg = call_method(M.global(N.wintypes), N.MSG);
-    auto message_ref = [&] { return call_method(M.global(N.ctypes), N.byref, msg); };
-    while (zeviz::holds(call_method(self.attr(N.user32), N.GetMessageW, message_ref(), py::none(), N.zero, N.zero),
-                       N.zero, Py_GT)) {
-      if (equal(msg.attr(N.message), self.attr(N.WM_TIMER)) && !truth(msg.attr(N.hWnd))) {
-        quietly([&] { call_method(self, N._hook); });
-        continue;
-      }
-      call_method(self.attr(N.user32), N.TranslateMessage, message_ref());
-      call_method(self.attr(N.user32), N.DispatchMessageW, message_ref());
-    }
-  });
+  zeviz::with_cleanup([&] {
+    quietly([&] {
+      self.attr(N._wheel_proc) = call_method(self, N.HOOKPROC, self.attr(N._ll_mouse));
+      call_method(self, N._hook);
+      call_method(self.attr(N.user32), N.SetTimer, py::none(), N.zero, self.attr(N.HOOK_REFRESH_MS),
+                  py::none());
+      run_message_loop(self);
+    });
+  }, [&] { end_wheel_thread(self); });
   return py::none();
 }
 
